GraphProjectVertices can mark a vertex as on screen when it lies at or behind the eye. The off-screen flag looks only at the pixel position and the mapped depth, so a positive depthOffset lets such a vertex pass as visible at a mirrored position. A vertex exactly in the eye's plane can also leave infinite or NaN coordinates in the vertex array. Vertices that are not in front of the eye should always be flagged off screen, whatever the depth mapping, and the stored pixel position should always be finite. Results for vertices properly in front of the eye must stay the same.

GraphProjectVertices transforms each vertex to x, y and z, and divides the perspective factor by z to get the scale s. It then stores the pixel position, the depth mapped through depthScale and depthOffset, and an off-screen flag. The flag is computed from the stored values only: v.x and v.y against the screen with its margin, and v.z against 1.0f and NearestZ. The sign of the original z, which says whether the vertex is in front of the eye at all, is never tested.

With depthScale 1 and depthOffset 0 this does no harm. A z of zero or less maps to a depth of zero or less, which is below NearestZ (0.001), so the vertex is flagged. The flag is right there by coincidence, because the mapped depth happens to carry the sign of z. The comment on NearestZ already says that the limit is compared with the mapped depth and not with the distance from the eye.

The coincidence ends as soon as depthOffset is positive. GraphDevice.h declares GraphSetDepthRange and describes depthOffset as part of the depth range applied to screen z, so a nonzero offset is an ordinary setting. A vertex slightly behind the eye can then map to a depth between NearestZ and 1. Its s is negative, so its pixel position is mirrored through the centre of the view, and that position can easily lie on the screen.

Take perspective 400, a centre of 320 and 240, a 640 by 480 screen, and depthScale and depthOffset both 0.5. A vertex transformed to x 0.125, y 0, z -0.5 gets s = -800, so v.x is 220, v.y is 240 and v.z is 0.25. Every comparison in the present flag is false, so offScreen becomes 0. The same point at z 0.5 lands on pixel 420, which shows that 220 is only the mirror image. With the new lines the position is still 220 and 240, but offScreen is 1, because z is not greater than zero.

The second case is z exactly 0. With the same settings and x and y both 0, s is infinite and 0 times infinity is NaN, so v.x and v.y become NaN while v.z is 0.5. Any ordered comparison with NaN is false, so the present flag is again 0, and the vertex array holds NaN. If x is 0.125 instead, v.x is infinite; the flag is then 1, but the infinity is still stored. The new lines store 320 and 240 in both situations and set the flag to 1.

The cause in both cases is that the test runs after the information it needs has gone. I therefore put the division into a small function, ProjectToPixel, which still has z at hand and returns the pixel position together with a valid value. That value is false when z is not positive or when a coordinate is not finite. The flag then needs both a valid projection and a position inside the box.

A simpler idea is to raise NearestZ or to compare v.z with depthOffset. Neither works in general: the smallest depth in front of the eye depends on both depthScale and depthOffset, and a fixed limit would start to reject vertices that are accepted today. Testing z itself needs no knowledge of the mapping. InScreenBox, which ScreenDrawing.h declares, is no substitute for the box test either, because it accepts depths from 0, whereas this function starts at NearestZ.

For a vertex behind the eye I keep the mirrored position as it is. It is finite, the flag now says that it must not be trusted, and I have no better pixel to offer without clipping the triangle. Only a position that is not finite is replaced, and the centre of the view is the natural choice, because it is finite whenever the projection is sensibly set up. Checking the result with std::isfinite rather than comparing z with 0 also covers a z so small that the division or the multiplication overflows, as well as a NaN that arrives in the input coordinates.

The box comparisons move into InProjectedBox, written as the condition for being inside. For ordinary numbers this is the exact complement of the present expression: a v.x equal to the margin limit, a v.z of exactly 1.0f and a v.z of exactly NearestZ all count as inside before and after. For z above zero with a finite result, the arithmetic is also the same, so such vertices keep their position, depth and flag. The mapped depth and rhw are still written for every vertex, whether or not it is flagged, and the other values of the clip record remain untouched.

The x row in this loop adds no term for the z coordinate, unlike the y and z rows. That may well reflect how the camera is set up, and it has nothing to do with the flag, so I leave it alone. How the mesh drawing reacts to a flagged corner still has to be checked, but it probably rejects or skips triangles on that basis, which is exactly why a wrong 0 matters.

Some comments need to follow. The one on NearestZ should say why the eye side is tested separately, and the one above GraphProjectVertices should state what happens to vertices at or behind the eye. The worked example of the perspective scale moves along with the division. The new function needs the header cmath for std::isfinite.

ProjectionTest.cpp already calls GraphProjectVertices for a single vertex, so it is the natural home for new cases. They should set depthScale and depthOffset to 0.5 and pin down three things: z -0.5 gives offScreen 1 with the mirrored pixel, z 0 gives offScreen 1 with the centre of the view, and z 0.5 gives offScreen 0 at pixel 420. A vertex exactly on a limit should also be checked, so that the inverted comparisons stay inclusive.

@@ -3,7 +3,8 @@
  * place, and draws the collected triangles. Arrays must be sized before they are filled and
  * projected. Collected triangles are grouped into runs of equal texture and selector, and each run
  * goes through the ring buffers as indexed draws. Two-dimensional polygons use none of these
- * arrays and are handed to the CGraphQuads batch.
+ * arrays and are handed to the CGraphQuads batch. Projection also sets the off-screen flag of each
+ * vertex, which covers the vertices that are not in front of the eye.
  */
 #include "core/CTimerTable.h"
 #include "core/TraceLog.h"
@@ -16,6 +17,7 @@
 #include "graphics/device/TextureState.h"
 #include "graphics/setup/GraphSetup.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,7 +28,9 @@
 // Bounds the stack array that GraphDrawPolygon2D fills.
 constexpr int32_t MaxPolygonPoints = 32;
 constexpr float VertexScreenMargin = 200.0f;
-// Compared with the depth after depthScale and depthOffset, not with the distance from the eye.
+// Compared with the depth after depthScale and depthOffset, not with the distance from the eye. A
+// positive depthOffset can lift a vertex behind the eye above this limit, so ProjectToPixel tests
+// the side of the eye separately.
 constexpr float NearestZ = 0.001f;
 // The longest run the ring vertex buffer takes in one draw.
 constexpr int32_t RingTriangles = RingVertexCount / 3;
@@ -41,6 +45,39 @@
     if (n < 0)
         return;
     array.SetSize(n, -1, n == 0 ? 1 : 0);
+}
+
+// A vertex after the perspective division.
+struct ProjectedPoint
+{
+    float x;
+    float y;
+    // False when the vertex is not in front of the eye or has no finite pixel position.
+    bool valid;
+};
+
+// Turns a transformed position into pixels. The scale shrinks with distance: with perspective 400
+// and z 200 it is 2, so a transformed x of 50 and a centre of 320 land on pixel 420.
+ProjectedPoint ProjectToPixel(const ProjectionCoefficients& p, float x, float y, float z)
+{
+    const float s = p.perspective / z;
+    const float pixelX = x * s + p.centreX;
+    const float pixelY = y * s + p.centreY;
+    // At z 0 the scale is infinite, and an x of 0 times that is NaN. The centre of the view stands
+    // in, so that neither value reaches the vertex array.
+    if (!std::isfinite(pixelX) || !std::isfinite(pixelY))
+        return {p.centreX, p.centreY, false};
+    // Behind the eye the position is finite, but mirrored through the centre of the view.
+    return {pixelX, pixelY, z > 0.0f};
+}
+
+// Tests the finished pixel position and mapped depth; the limits themselves count as inside.
+bool InProjectedBox(const ScreenVertex& v, const GraphSetupState& setup)
+{
+    const bool insideX = v.x >= -VertexScreenMargin && v.x <= setup.screenWidthF + VertexScreenMargin;
+    const bool insideY = v.y >= -VertexScreenMargin && v.y <= setup.screenHeightF + VertexScreenMargin;
+    const bool insideZ = v.z >= NearestZ && v.z <= 1.0f;
+    return insideX && insideY && insideZ;
 }
 
 // Draws k collected entries from `first` (all of one texture and selector) with one indexed draw.
@@ -102,7 +139,9 @@
 }
 
 // Overwrites each position with its projected one, so it may run only once after the vertices are
-// filled; a second run would project pixels again.
+// filled; a second run would project pixels again. A vertex at or behind the eye is flagged off
+// screen whatever depthScale and depthOffset make of its depth. One without a finite pixel position
+// is put at the centre of the view and flagged as well.
 void GraphProjectVertices(int32_t /*ignored1*/, int32_t /*ignored2*/, int32_t /*ignored3*/, int32_t first, int32_t end)
 {
     ScreenArrays& screen = Screen();
@@ -117,20 +156,14 @@
         const float x = p.x[0] * v.x + p.x[1] * v.y + p.x[3];
         const float y = p.y[0] * v.x + p.y[1] * v.y + p.y[2] * v.z + p.y[3];
         const float z = p.z[0] * v.x + p.z[1] * v.y + p.z[2] * v.z + p.z[3];
-        // The scale shrinks with distance: with perspective 400 and z 200 it is 2, so a
-        // transformed x of 50 and a centre of 320 land on pixel 420.
-        const float s = p.perspective / z;
-        v.x = x * s + p.centreX;
-        v.y = y * s + p.centreY;
+        // Takes z as the distance from the eye, before the depth mapping below hides its sign.
+        const ProjectedPoint at = ProjectToPixel(p, x, y, z);
+        v.x = at.x;
+        v.y = at.y;
         v.z = z * state.depthScale + state.depthOffset;
         v.rhw = 1.0f;
-        // Tests the finished pixel position and mapped depth. Only the flag is written; the
-        // record's other values stay as they were.
-        screen.clip[i].offScreen = v.x < -VertexScreenMargin || v.y < -VertexScreenMargin ||
-                                           v.x > setup.screenWidthF + VertexScreenMargin ||
-                                           v.y > setup.screenHeightF + VertexScreenMargin || v.z > 1.0f || v.z < NearestZ
-                                       ? 1
-                                       : 0;
+        // Only the flag is written; the record's other values stay as they were.
+        screen.clip[i].offScreen = at.valid && InProjectedBox(v, setup) ? 0 : 1;
     }
 }
 
